The tests in `ApprovalChannelsTest` that claim a call writes nothing to `platform_approval_channels` each check it in a different way. One compares only the change counter, one only the rows, one both, and the check at exactly ten minutes reads just two columns. The counter query is spelled out twice, and only one of its two uses guards against a missing counter row. These tests should share one definition of "nothing was written" that covers the counter and the rows and fails when the counter is missing. Otherwise an unwanted write can slip past some of them. Existing expectations stay.

Four places in this fixture make the same claim, that a call left `platform_approval_channels` alone, and they do not agree on the evidence. The repeated `ensure()` compares the revision from `snapshot_revisions`. The write to a missing channel id compares `SELECT *`. The repeated checks within the renewal time compare both. The check at exactly `kCheckTimeRenewal` reads only `pending_count` and `last_checked_at`. The query for the revision is written out twice as a local `counter`, so the two copies can drift apart.

The difference matters because each kind of evidence has its own blind spot. Rows alone cannot reveal a write that stores the values already there, although such a write is what would make the poll's cache reload for nothing. The revision alone says that something was written or not, but a mismatch does not show which column moved. Two selected columns miss a change in any of the others. Taking the revision and the full rows together closes these gaps and gives a readable failure text.

The guard is uneven as well. The second-ensure test asserts that `counted` is not empty, because a missing counter row would give two empty strings that compare equal. The renewal test uses the same query without that guard. If the counter row were missing there, `rows(counter)` would return "" before and "" after the three checks, and `EXPECT_EQ(rows(counter), counted)` would pass without checking anything. With the shared helper, the same situation fails at the non-empty expectation the first time the state is taken.

The ten-minute boundary is the other concrete case. The comment there says that nothing is written at 08:17:31.000. Suppose the writer wrongly set `updated_at` to that time and left the check time alone. The present expectation still reads "2|2026-03-01T08:07:31.000Z\n" and passes. Once the whole state is taken before the clock moves and compared after `watch(2)`, the changed `updated_at` makes the two texts differ and the test fails. I keep the existing two-column expectation next to it, since it states the expected values outright.

I put this in a fixture method, `table_state()`, which returns the revision line followed by all rows. A shared constant for the counter query would remove the repeated text, but each test would still choose its own evidence and have to remember the guard. A helper that takes a callable and does the comparison itself is also possible, but it would hide the order of `clock_.advance`, the call and the check, which these tests rely on being easy to read. A plain before-and-after value fits the way they are already written.

One detail changes with the move. A fatal assertion cannot be used in a function that returns a value, so the guard becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. The test is still marked as failed when the counter row is missing; only its remaining lines now run too. I give the expectation a message, because the failure is reported inside the helper and should say what is missing.

The write to the missing id gains a counter comparison that it does not have today, so I consider whether that must hold. The counter is probably maintained by triggers on the table, and SQLite fires triggers per affected row, so an update that matches no row should leave it alone. The header describes the state writer as writing nothing when the state is unchanged and the check time is not older than the renewal time, which covers the repeated checks and the exact boundary. `SELECT *` has no ordering, but each of these tests adds a single account and so deals with one channel row.

No production behaviour changes, and the tests already pin what matters: the second ensure, the unknown id, the checks at a quarter of the renewal time and the exact boundary. The comment about the poll's cache moves to the helper, where it explains why the counter belongs in the comparison. The expectations for the one-millisecond renewal and for the rows after the second ensure keep their literal values.

@@ -66,6 +66,18 @@
   std::string channel(std::string_view account_id, std::string_view columns) {
     return rows("SELECT " + std::string(columns) + " FROM platform_approval_channels WHERE account_id = ?1",
                 {account_id});
+  }
+
+  // The channel table's change counter (which the poll's cache keys on) followed by all its rows.
+  // Taken before and after a call, two equal texts show that the call wrote nothing: the counter
+  // gives away a write that stores the same values again, which the rows alone would hide.
+  std::string table_state() {
+    const std::string revision =
+        rows("SELECT revision FROM snapshot_revisions WHERE name = 'platform_approval_channels'");
+    // Without this guard a missing counter row would add an empty string to both texts, and the
+    // comparison would quietly check the rows alone.
+    EXPECT_FALSE(revision.empty()) << "no change counter for platform_approval_channels";
+    return revision + rows("SELECT * FROM platform_approval_channels");
   }
 
   // A fixed start makes each expected time computable: after advancing one minute, a write is
@@ -141,15 +153,10 @@
 
   clock_.advance(1min);
   ensure();
-  // Nothing left to follow: the second run writes nothing, so the table's
-  // change counter (which the poll's cache keys on) stands still.
-  const std::string_view counter = "SELECT revision FROM snapshot_revisions WHERE name = 'platform_approval_channels'";
-  const std::string counted = rows(counter);
-  // Without this guard a missing counter row would give two empty strings, and the comparison
-  // after the next ensure would pass without checking anything.
-  ASSERT_FALSE(counted.empty());
-  ensure();
-  EXPECT_EQ(rows(counter), counted);
+  // Nothing left to follow: the next run writes nothing.
+  const std::string followed = table_state();
+  ensure();
+  EXPECT_EQ(table_state(), followed);
   // The id stays the same because it is built from the account id, not from store or platform.
   // Even the ensure that rewrote those columns leaves updated_at at 'u'.
   EXPECT_EQ(rows("SELECT id, store_id, platform, display_name, target_url, monitor_enabled, auto_approve_enabled, "
@@ -239,14 +246,14 @@
   // time must stay, while the old error must be cleared.
   database_.exec(
       "UPDATE platform_approval_channels SET auto_approve_enabled = 1, last_success_at = 's', last_error = 'old'");
-  const std::string before = rows("SELECT * FROM platform_approval_channels");
+  const std::string before = table_state();
 
   clock_.advance(1min);
   // An id with no channel changes nothing: the writer updates existing rows and does not insert
   // one. The clock has moved, so a stray write would also show up in the times.
   update_approval_channel_state(database_.connection(), "approval-channel-missing-prescription", kChannelError, "x",
                                 9, std::string("y"));
-  EXPECT_EQ(rows("SELECT * FROM platform_approval_channels"), before);
+  EXPECT_EQ(table_state(), before);
 
   // Passing no error stores NULL over 'old'. The check time and updated_at both move to 08:01, but
   // last_success_at keeps 's', so this writer does not count a monitoring check as a success.
@@ -277,12 +284,10 @@
     update_approval_channel_state(database_.connection(), id, kChannelMonitoring, "待审核列表已接通，自动审核当前关闭",
                                   pending, std::nullopt);
   };
-  const std::string_view counter = "SELECT revision FROM snapshot_revisions WHERE name = 'platform_approval_channels'";
   // The first check turns WAITING into MONITORING and is therefore written at 08:00, which is the
   // check time that the later ages are measured from.
   watch(0);
-  const std::string first = rows("SELECT * FROM platform_approval_channels");
-  const std::string counted = rows(counter);
+  const std::string first = table_state();
 
   // Checks within the renewal time that find the same state write nothing.
   for (int check = 0; check < 3; ++check) {
@@ -291,8 +296,7 @@
     clock_.advance(std::chrono::duration_cast<std::chrono::seconds>(kCheckTimeRenewal) / 4);
     watch(0);
   }
-  EXPECT_EQ(rows("SELECT * FROM platform_approval_channels"), first);
-  EXPECT_EQ(rows(counter), counted);
+  EXPECT_EQ(table_state(), first);
 
   // A changed state is written at once; an unchanged one renews a check
   // time older than the renewal time.
@@ -301,10 +305,12 @@
   // time is only 451 s old.
   watch(2);
   EXPECT_EQ(channel("a1", "pending_count, last_checked_at"), "2|2026-03-01T08:07:31.000Z\n");
+  const std::string changed = table_state();
   clock_.advance(kCheckTimeRenewal);
   // At 08:17:31.000 the check time is exactly ten minutes old. The limit is exclusive, so nothing
   // is written; one millisecond more, below, is enough.
   watch(2);
+  EXPECT_EQ(table_state(), changed);
   EXPECT_EQ(channel("a1", "pending_count, last_checked_at"), "2|2026-03-01T08:07:31.000Z\n");
   clock_.advance(1ms);
   watch(2);
